The prepayment save tests spell out the same steps each time: run the save under a fresh interaction script, check its result and boxes, then compare paid marks and prepayment numbers cell by cell. The copies have drifted apart. The save on the screen's grid model never checks for unexpected boxes. The test that draws the number at the save checks it in a loop that passes when no prepayment row was written. Please have the successful saves checked in one uniform way, with both rows' marks and numbers compared after each, and without losing any existing check.

The tests that expect a stored prepayment all do the same thing after OK. They open a `ScriptScope`, call `SavePrePayment` with row 0 as the current row, require true, and then require that the script has no problems. After that they look at what the save left on the grid, which is the paid mark in `colPayYn` and the prepayment number in `colPayNo`. These steps are written out by hand at each place, and the copies no longer agree with each other.

The clearest difference is in the test that saves through a `MemGridModel`. Its last save opens a `ScriptScope` and requires true, but it never asks the script for problems. The script only records an unexpected box and reports it through `verify()` or `problems()`, so a box shown during that save goes unnoticed. The other successful saves do ask. Nothing in the model case justifies the difference, because the header describes that overload as doing the same on the screen's grid model.

The second weakness is in the test where another desk has already taken number 1. It loops over the recorded `PR_HAI020_02` calls and compares each `APAY_NO` with "2". If the recorder holds no such call, the loop body never runs and the loop passes. The neighbouring test with the stored number 7 guards against this with a separate `rows.size()` check of 2. Comparing the whole list of values covers both the count and the contents, so no separate size check is needed.

I want three small helpers. `Recorder` gets `values`, which returns one parameter of every call of a procedure in call order. A free function `paidMarks` turns the grid rows into texts such as "Y:1", the paid mark followed by the number. `PayDesk` gets `save`, which runs one save under its own script and returns a text that is empty when the save was stored without an unexpected box.

The return type of `save` matters. A void helper with `QVERIFY` inside would be shorter, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after a failed save and report secondary mismatches. When `save` returns a `QString` and the test compares it with an empty one, the comparison sits in the test function itself, so the test stops there. The failure message also shows the script's own description of the problem.

When `SavePrePayment` returns false, `save` puts a short sentence in front of the script's problems, so the result is never empty in that case, even when no box was shown. When the save throws `SilentAbort`, `save` does not catch it, and the exception leaves the call as it does today. I do not want to swallow it, because the header says that a failed save has already shown its box and thrown, and a test that expects success should not hide that.

`save` is a template on the grid type because `SavePrePayment` has two overloads, one for `QList<QStringList>` and one for `MemGridModel`. The template lets both go through the same steps, and an overload without arguments passes the desk's own grid. The alternative is two copies of the body, which would bring back the duplication that let the model case drift.

For the marks, take the plain two-card save. Today four comparisons check "Y" and "N" in `colPayYn` and "1" twice in `colPayNo`. Under the new lines `paidMarks(desk.grid)` gives "Y:1" and "N:1", and one comparison covers the same four cells. With the stored number, the current row holds " 7 " with its blanks, so its text is "Y: 7 ", while the other row gives "Y:7". The blanks stay in the text, so the check that the grid keeps its own wording is as strict as before.

For the loop, take an input where the save records no `PR_HAI020_02` call. Today the loop compares nothing, and the only thing left that looks at the number is the check of the second row's `colPayNo`. Under the new lines `values` returns an empty list, which differs from the expected "2" and "2", and the test fails at that point. With two calls that both carry "2", the lists match and the test passes, as it does today.

Comparing both rows everywhere adds a few expectations, and each has to hold for the program as it stands. The header says that the current row's column 7 becomes "Y" and that every row receives the drawn number when the current row had none. That gives "Y:2" and "N:2" in the test with the other desk, and it leaves the second row's preset "Y" alone in the stored-number test. In the retry after a failed save, the number should again be 1, because the failed attempt stores nothing. The model test already expects "1" after a failed save, which supports this.

I leave the saves that are meant to fail as they are. They need the script itself for an exact expected box, for the collected error texts or for the printed slips, and a common helper would have to return all of that in a structure of its own. That costs more than it saves, and it would mix two different questions in one function. The model's prepaid total and the database checks also stay, because `paidMarks` does not cover those values.

These are the tests themselves, so no separate test is needed for the helpers. What they should pin down is that a stored save shows no unexpected box on either kind of grid, that exactly two prepayment rows carry the expected number where that number is the subject, and that both grid rows end with the right mark and number. Only this test code changes, so the dialog and its callers are unaffected.

@@ -58,7 +58,25 @@
 // The save's procedures, every call recorded (see PayFrame.h).
 struct Recorder : SaveRecorder {
     Recorder() : SaveRecorder(kSaveProcs) {}
+
+    // One parameter of every call of a procedure, in call order.
+    QStringList values(const QString& proc, const QString& param) const
+    {
+        QStringList out;
+        for (const auto& in : of(proc))
+            out << in.value(param);
+        return out;
+    }
 };
+
+// What a save leaves on the grid, row by row: "paid mark:prepayment number".
+QStringList paidMarks(const QList<QStringList>& grid)
+{
+    QStringList out;
+    for (const QStringList& r : grid)
+        out << r[G::colPayYn] + u':' + r[G::colPayNo];
+    return out;
+}
 
 // A row of the prepaid grid: entrance and cart prepaid.
 QStringList gridRow(const QString& locker, qint64 entr, qint64 cart)
@@ -163,6 +181,18 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // A save that must be stored, row 0 the current one: empty when it was
+    // and no unexpected box came, else what went wrong.
+    template <typename Grid>
+    QString save(Grid& rows)
+    {
+        ScriptScope script;
+        if (!d->SavePrePayment(rows, 0))
+            return QStringLiteral("SavePrePayment returned false. ") + script->problems();
+        return script->problems();
+    }
+    QString save() { return save(grid); }
+
     QStringList payRows() { return paytest::payRows(db, "HA040MS"); }
     // What the save writes, table by table.
     QString written()
@@ -326,9 +356,7 @@
     const QStringList cards = desk.fullPayment();
     QCOMPARE(desk.f().wnlPayNoAmt->value(), qint64(0));
     desk.ok();
-    ScriptScope script;
-    QVERIFY(desk.d->SavePrePayment(desk.grid, 0));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(desk.save(), QString());
 
     QCOMPARE(desk.rec.names(), (QStringList{"PR_HAI020_01", "PR_HAI020_01", "PR_HAI020_02", "PR_HAI020_02",
                                             "PR_HAI020_03", "PR_HAI020_03", "PR_HAI020_03", "PR_HAI020_03",
@@ -390,10 +418,7 @@
              QStringLiteral("2512"));
     QCOMPARE(desk.db.scalar("SELECT COALESCE(TRACK_TWO, '') FROM IA030MS WHERE NORMAL_AGREE_YN = 'N'"), QString());
     // the grid after the commit
-    QCOMPARE(desk.grid[0][G::colPayYn], QStringLiteral("Y"));
-    QCOMPARE(desk.grid[1][G::colPayYn], QStringLiteral("N"));
-    QCOMPARE(desk.grid[0][G::colPayNo], QStringLiteral("1"));
-    QCOMPARE(desk.grid[1][G::colPayNo], QStringLiteral("1"));
+    QCOMPARE(paidMarks(desk.grid), (QStringList{"Y:1", "N:1"}));
     // nothing taken back
     QCOMPARE(desk.liveApprovals(), 2);
     QCOMPARE(journalStates(desk.journal()).value(cards[0]), QChar(u'L'));
@@ -410,18 +435,11 @@
     desk.grid[1][G::colPayYn] = QStringLiteral("Y");
     desk.cash(250000);
     desk.ok();
-    ScriptScope script;
-    QVERIFY(desk.d->SavePrePayment(desk.grid, 0));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
-    const auto rows = desk.rec.of("PR_HAI020_02");
-    QCOMPARE(rows.size(), 2);
-    for (const auto& r : rows)
-        QCOMPARE(r.value("APAY_NO"), QStringLiteral("7"));
-    QCOMPARE(rows[1].value("APAY_YN"), QStringLiteral("Y"));
+    QCOMPARE(desk.save(), QString());
+    QCOMPARE(desk.rec.values("PR_HAI020_02", "APAY_NO"), (QStringList{"7", "7"}));
+    QCOMPARE(desk.rec.values("PR_HAI020_02", "APAY_YN"), (QStringList{"Y", "Y"}));
     QCOMPARE(desk.db.scalar("SELECT COUNT(*) FROM HA060MS WHERE PAY_NO = 7"), QStringLiteral("2"));
-    QCOMPARE(desk.grid[0][G::colPayNo], QStringLiteral(" 7 "));
-    QCOMPARE(desk.grid[1][G::colPayNo], QStringLiteral("7"));
-    QCOMPARE(desk.grid[0][G::colPayYn], QStringLiteral("Y"));
+    QCOMPARE(paidMarks(desk.grid), (QStringList{"Y: 7 ", "Y:7"}));
 }
 
 // Another desk's prepayment stored while this dialog was open takes the
@@ -433,12 +451,9 @@
     desk.ok();
     desk.db.insert("HA060MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "201"}, {"LOCKER_SEQ", "1"}, {"PAY_UNIT", "A"},
                                {"PAY_NO", "1"}, {"PAY_YN", "Y"}});
-    ScriptScope script;
-    QVERIFY(desk.d->SavePrePayment(desk.grid, 0));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
-    for (const auto& r : desk.rec.of("PR_HAI020_02"))
-        QCOMPARE(r.value("APAY_NO"), QStringLiteral("2"));
-    QCOMPARE(desk.grid[1][G::colPayNo], QStringLiteral("2"));
+    QCOMPARE(desk.save(), QString());
+    QCOMPARE(desk.rec.values("PR_HAI020_02", "APAY_NO"), (QStringList{"2", "2"}));
+    QCOMPARE(paidMarks(desk.grid), (QStringList{"Y:2", "N:2"}));
 }
 
 // The prepaid screen's own grid model: unchanged by a failed save, paid
@@ -464,12 +479,8 @@
     QCOMPARE(model.rowCells(0), desk.grid[0]);
     QCOMPARE(model.rowCells(1), desk.grid[1]);
     desk.rec.failAt = 0;
-    ScriptScope script;
-    QVERIFY(desk.d->SavePrePayment(model, 0));
-    QCOMPARE(model.cell(0, G::colPayYn), QStringLiteral("Y"));
-    QCOMPARE(model.cell(1, G::colPayYn), QStringLiteral("N"));
-    QCOMPARE(model.cell(0, G::colPayNo), QStringLiteral("1"));
-    QCOMPARE(model.cell(1, G::colPayNo), QStringLiteral("1"));
+    QCOMPARE(desk.save(model), QString());
+    QCOMPARE(paidMarks({model.rowCells(0), model.rowCells(1)}), (QStringList{"Y:1", "N:1"}));
     QCOMPARE(model.cell(0, G::colPrepayTotAmt), QStringLiteral("250000"));
     QCOMPARE(desk.payRows(), QStringList{QStringLiteral("110:250000")});
 }
@@ -545,14 +556,12 @@
     QCOMPARE(desk.f().wnlPayNoAmt->value(), qint64(100000));
     typeAmount(desk.f().wneCashAmt, 220000);
     desk.ok();
-    ScriptScope script;
-    QVERIFY(desk.d->SavePrePayment(desk.grid, 0));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(desk.save(), QString());
     QCOMPARE(desk.db.scalar("SELECT COUNT(DISTINCT PAY_NO) FROM HA060MS"), QStringLiteral("1"));
     QCOMPARE(desk.db.count("HA060MS"), 2);
     QCOMPARE(desk.payRows(), (QStringList{"110:220000", "120:30000:이지체크"}));
     QCOMPARE(desk.db.count("IA030MS", "NORMAL_AGREE_YN = 'N'"), 1);
-    QCOMPARE(desk.grid[0][G::colPayYn], QStringLiteral("Y"));
+    QCOMPARE(paidMarks(desk.grid), (QStringList{"Y:1", "N:1"}));
 }
 
 // The terminal declines one take-back: one box names it, it stays live for
